When a join, a check or an export hits an input fault after the input has been scanned, the message names only the file, even if the fault carries a line number. The same kind of fault found during the scan is reported as FILE:LINE, which is the form RunError documents. Users with large inputs need that line to find the fault. All three runs should report an input fault in the same form, whichever step finds it, and should share one handling of it so they cannot drift apart again. Faults without a line, output errors and exit statuses stay as they are.

The three entry points, run_join, run_check and run_export, all start the same way. Each one installs interruption handling, works out the shown name of the input, declares a ProgressLine and an empty unique_ptr for the input file, and calls read_layout. Each then does its own work in a try block and turns exceptions into RunError. The opening is shared through read_layout, but the handling of input faults afterwards is written out again in every run.

Those copies do not agree with the one in read_layout. There, an InputError becomes the input name followed by a colon and the line when e.line() is not 0, and the bare name otherwise. In the later catch blocks of all three runs, InputError is handled with fail(input_name, e.what()), which never looks at e.line(). The exception carries the line, and the message drops it.

Take an input called in.txt and an InputError with line 7 and the reason "bad value". If it is thrown inside read_layout, the message is "natjoin: in.txt:7: bad value". If the same exception leaves evaluate, check_input or export_database today, the message is "natjoin: in.txt: bad value". With one shared handler, both cases give "natjoin: in.txt:7: bad value". When the input is read from "-", the same fault reads "natjoin: <stdin>:7: bad value".

The declared contracts already describe the form I want. RunError documents its text as "natjoin: FILE[:LINE]: reason", and InputError says a run reports it with the line unless line() is 0. So this brings the later steps into agreement with what is promised, and it adds no new message format. I have not established which later steps throw an InputError with a nonzero line. That still has to be checked, but the handling should be right whichever of them does.

The smallest remedy is to repeat the conditional from read_layout in three more catch blocks. That would mend the message and leave four copies of the rule, which is how the difference arose. A helper that only builds the location string is slightly better, but every run would still need its own pair of input catch clauses and would still have to remember to call it. I prefer to give the input of a run one owner that also knows how its faults are reported.

That owner is a small class in the anonymous namespace, RunInput. Its constructor does what the opening of each run plus read_layout does now: it installs the interruption handlers, rejects an empty path, sets the input name for the interruption message, opens the file, scans it and checks the formula. It holds the shown name, the progress line, the open file and the layout, which are the four things every run currently keeps in separate locals. read_layout, with its output parameter for the opened file, is no longer needed.

For the reporting itself I use a member function, report_fault, that is called inside a catch (...) block. It rethrows the current exception and catches InputError and platform::InputFault, and both end in fail. Any other exception passes out of report_fault as it was thrown. This matters because the tests expect std::bad_alloc to come out of run_join, so a catch-all that swallowed or rewrapped everything would be wrong.

The alternative is a template that takes the work as a lambda and wraps it in the try block. It would work equally well, but it would push the body of each run one level deeper and separate the output handling from the try block it belongs to. With the rethrowing function, the runs keep their shape: a try block, a catch for OutputError where one is needed, and a final catch (...) that hands over to the input.

The order of the members matters. At present the ProgressLine is declared before the input file, so that its destructor erases the line when an error leaves the function, before main prints the message. In RunInput I declare progress_ before file_ and layout_, which gives the same order of destruction. If the constructor itself throws, the members already built are destroyed, so a fault found while scanning also erases the line. The object has to live outside the try block, as the separate locals do now.

The layout holds views into the bytes of the input, so the file must outlive it. Declaring layout_ after file_ ensures that. run_join still closes the file before out.commit(), because the output may replace the input. After that point the run touches only the progress line, so the views that no longer point at anything are not read.

Output errors keep their treatment. In run_join the check for platform::error_reader_gone still raises RunError with an empty message and status 128 + 13, and other output errors still carry the output's name. That RunError is thrown from inside a handler, so the catch (...) beside it does not intercept it. run_export still names the folder for any output error and has no quiet ending. run_check has no OutputError clause today and gets none, so such an exception would still pass through unchanged.

The order in which problems are reported also stays. The input is opened, scanned and checked before run_join looks at an empty output path and before run_export looks at an empty folder path, so a bad input is still reported first. An empty input path still fails with "the input path is empty" before anything is opened. One small shift is that the ProgressLine is now built just before the handlers are installed instead of just after. Nothing has been drawn at that moment, so an interruption has no line to erase.

Two comments need to follow the code. The remark on fail says that being noreturn lets read_layout end in catch blocks without returning a layout, and it should now speak of report_fault, which is itself noreturn. The description at the top of the file says errors get the name of the file in front of the reason, and it should also mention the line of an input fault. The signatures of the three functions and shown_path do not change, so main and the tests call them as before.

A test should pin the message for an InputError with a line that arises after the scan, if an input can be found that provokes one through the public functions. It should also pin that a platform::InputFault, such as the input changing while it is read, still gives the file name alone. It is also worth keeping a check that an exception of another type leaves run_join with its type intact, because the catch (...) blocks make that easier to break by accident.

@@ -3,8 +3,8 @@
  * interruption handling, scans the input and checks its formula, does its work, and verifies the
  * input before it commits or prints, so a changed input stops it while nothing is final. Errors
  * from the input and output layers are turned into RunError, with the name of the file concerned
- * in front of the reason. Small adapters let the evaluation and the export write through the
- * platform's file and folder.
+ * (and the line of an input fault, where one is known) in front of the reason. Small adapters let
+ * the evaluation and the export write through the platform's file and folder.
  */
 #include "eval/run.h"
 
@@ -57,30 +57,54 @@
          output.kind == platform::FileKind::device && error.kind == platform::FileKind::device && output.same_file(error);
 }
 
-// Being noreturn, it lets read_layout end in catch blocks that return no layout.
+// Being noreturn, it lets RunInput::report_fault, which ends in it, be noreturn too.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw RunError("natjoin: " + where + ": " + what);
 }
 
-// Opens and scans the input and checks its formula; a failure ends the run
-// with the message naming `input_name` (and the line).
-InputLayout read_layout(const std::string& input_path, const std::string& input_name, Progress& progress,
-                        std::unique_ptr<platform::InputFile>& input) {
-  if (input_path.empty()) fail("''", "the input path is empty");
-  platform::interruption::set_input_name(input_name);
-  try {
-    // The opened input goes back through the caller's pointer because the evaluation, check or
-    // export reads it again after the scan, using the layout returned here.
-    input = std::make_unique<platform::InputFile>(platform::path_of(input_path));
-    InputLayout layout = scan_input(*input, &progress);
-    check_formula(layout, input->bytes());
-    return layout;
-  } catch (const InputError& e) {
-    fail(e.line() == 0 ? input_name : input_name + ":" + std::to_string(e.line()), e.what());
-  } catch (const platform::InputFault& e) {
-    fail(input_name, e.what());
-  }
-}
+// The input of one run: how messages name it, the progress line, the open file and the layout the
+// scan found in it. Every run reports a fault in its input through report_fault, so the message
+// has the same form whichever step finds the fault.
+class RunInput {
+ public:
+  // Installs interruption handling, then opens and scans the input and checks its formula; a
+  // failure ends the run.
+  explicit RunInput(const std::string& path) : name_(shown_path(path, "<stdin>")) {
+    platform::interruption::install();
+    if (path.empty()) fail("''", "the input path is empty");
+    platform::interruption::set_input_name(name_);
+    try {
+      file_ = std::make_unique<platform::InputFile>(platform::path_of(path));
+      layout_ = scan_input(*file_, &progress_);
+      check_formula(layout_, file_->bytes());
+    } catch (...) {
+      report_fault();
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  const InputLayout& layout() const { return layout_; }
+  platform::InputFile& file() { return *file_; }
+  ProgressLine& progress() { return progress_; }
+
+  // To be called in a catch block only. Turns a fault in the input into a RunError naming the
+  // input, and the line where one is known; any other exception goes on as it was thrown.
+  [[noreturn]] void report_fault() const {
+    try {
+      throw;
+    } catch (const InputError& e) {
+      fail(e.line() == 0 ? name_ : name_ + ":" + std::to_string(e.line()), e.what());
+    } catch (const platform::InputFault& e) {
+      fail(name_, e.what());
+    }
+  }
+
+ private:
+  std::string name_;
+  ProgressLine progress_;
+  std::unique_ptr<platform::InputFile> file_;
+  InputLayout layout_;  // points into the bytes of file_, so it is declared after it
+};
 
 // The export's files, each written into the output folder.
 class FolderFiles : public ExportFiles {
@@ -102,37 +126,30 @@
 }
 
 int run_join(const std::string& input_path, const std::string& output_path, const EvaluationOptions& options) {
-  platform::interruption::install();
-  const std::string input_name = shown_path(input_path, "<stdin>");
+  // Declared outside the try block, as it owns the progress line: when an error leaves this
+  // function, the line is erased before main prints the message on the same stream.
+  RunInput input(input_path);
   const std::string output_name = shown_path(output_path, "<stdout>");
-  // Declared outside the try block and before the files, so when an error leaves this function the
-  // destructor erases the line before main prints the message on the same stream.
-  ProgressLine progress;
-  std::unique_ptr<platform::InputFile> input;
-  const InputLayout layout = read_layout(input_path, input_name, progress, input);
   // Tested after the input is read, so a fault in the input is reported ahead of an empty output
   // path.
   if (output_path.empty()) fail("''", "the output path is empty");
   try {
-    platform::OutputFile out(platform::path_of(output_path), &input->identity());
+    platform::OutputFile out(platform::path_of(output_path), &input.file().identity());
     // Must come before evaluate, which draws progress while it writes. A line already drawn during
     // the scan is erased here too.
-    if (writes_to_progress_terminal(out)) progress.disable();
-    out.require(least_output_bytes(layout));
+    if (writes_to_progress_terminal(out)) input.progress().disable();
+    out.require(least_output_bytes(input.layout()));
     PlacedFile placed(out);
     // A null pointer tells evaluate that the output has no writes at offsets, leaving the stream
     // as the one way out.
-    evaluate(layout, *input, out.stream(), &progress, options, out.placeable() ? &placed : nullptr);
+    evaluate(input.layout(), input.file(), out.stream(), &input.progress(), options,
+             out.placeable() ? &placed : nullptr);
     // Nothing is put in place from an input that another program has
     // written to meanwhile: what was read may mix its old and new bytes.
-    input->verify();
-    input->close();  // the output may replace the input
+    input.file().verify();
+    input.file().close();  // the output may replace the input
     // Comes last, so an exception from the evaluation or from verify skips it.
     out.commit();
-  } catch (const InputError& e) {
-    fail(input_name, e.what());
-  } catch (const platform::InputFault& e) {
-    fail(input_name, e.what());
   } catch (const platform::OutputError& e) {
     // A reader that went away ends the run quietly, as a broken pipe does.
     if (e.error() == platform::error_reader_gone) throw RunError("", 128 + 13);
@@ -140,29 +157,25 @@
     // status 141 (128 + 13, as a shell reports SIGPIPE) and an empty message, for which main
     // prints nothing.
     fail(output_name, e.what());
-  }
-  progress.clear();
+  } catch (...) {
+    input.report_fault();
+  }
+  input.progress().clear();
   return 0;
 }
 
 int run_check(const std::string& input_path) {
-  platform::interruption::install();
-  const std::string input_name = shown_path(input_path, "<stdin>");
-  ProgressLine progress;
-  std::unique_ptr<platform::InputFile> input;
-  const InputLayout layout = read_layout(input_path, input_name, progress, input);
+  RunInput input(input_path);
   // Cleared before the report is written, as standard output may be the same terminal. check_input
   // gets no progress object, so the line is not drawn again.
-  progress.clear();
+  input.progress().clear();
   std::ostringstream report;
   try {
-    check_input(input_name, layout, *input, report);
+    check_input(input.name(), input.layout(), input.file(), report);
     // The report is still in memory here, so if the input has changed none of it is printed.
-    input->verify();
-  } catch (const InputError& e) {
-    fail(input_name, e.what());
-  } catch (const platform::InputFault& e) {
-    fail(input_name, e.what());
+    input.file().verify();
+  } catch (...) {
+    input.report_fault();
   }
   // write_text returns an error number rather than throwing, and zero means success.
   if (const int error = platform::system().write_text(1, report.str())) {
@@ -172,30 +185,24 @@
 }
 
 int run_export(const std::string& folder_path, const std::string& input_path) {
-  platform::interruption::install();
-  const std::string input_name = shown_path(input_path, "<stdin>");
+  RunInput input(input_path);
   const std::string folder_name = shown_controls(folder_path);
-  ProgressLine progress;
-  std::unique_ptr<platform::InputFile> input;
-  const InputLayout layout = read_layout(input_path, input_name, progress, input);
   if (folder_path.empty()) fail("''", "the folder path is empty");
   try {
     platform::OutputFolder folder(platform::path_of(folder_path));
     FolderFiles files(folder);
-    export_database(layout, *input, files, &progress);
-    input->verify();
+    export_database(input.layout(), input.file(), files, &input.progress());
+    input.file().verify();
     // Follows verify for the same reason as in run_join: an export from an input that changed
     // meanwhile must not be put in place.
     folder.commit();
-  } catch (const InputError& e) {
-    fail(input_name, e.what());
-  } catch (const platform::InputFault& e) {
-    fail(input_name, e.what());
   } catch (const platform::OutputError& e) {
     // Output errors name the folder as a whole, and there is no quiet ending here as there is for
     // a join's reader that went away.
     fail(folder_name, e.what());
-  }
-  progress.clear();
+  } catch (...) {
+    input.report_fault();
+  }
+  input.progress().clear();
   return 0;
 }
